The stacking-order check behind the layer tests can pass for the wrong reason. When the two widgets do not share a parent, `above` can still report the first one as the higher, so a layer or content host placed under a different parent would go unnoticed. It should report an order for siblings only, and the tests should cover that rule.

`above` takes the child list of the parent of `upper` and compares the two positions that `indexOf` returns. For siblings this is right, because Qt paints them in child-list order. If `lower` has another parent, however, `indexOf(lower)` returns -1, and the position of `upper` is always at least 0, so the comparison is true. The comment above the function already says that both widgets must have the same parent, but nothing enforces it, and a violation makes the check pass instead of fail. If `upper` has no parent at all, the call dereferences a null pointer.

This matters for the check that compares `historyLayer()` with the parent widget of `contentView()`. Its purpose is to show that the layer lies over the content host. If the host ever moved into another widget, the helper would compare a real position with -1 and `QVERIFY` would still succeed. The comment there says that the host is the layers' sibling, but the assertion does not depend on that being true.

I make the common parent a condition inside `above`, and the function returns false when it is missing. The alternative is to assert the parents at each call, but then every later use has to remember the same precondition, and forgetting it would again give a silent pass. Testing only for an index of -1 would cover the wrong parent but not the null one, whereas comparing the parents first handles both. The result for real siblings does not change, since the index comparison stays as it is.

Take a host whose children are `lower` at position 0 and `upper` at position 1, with `nested` inside `lower`. At present `above(upper, nested)` evaluates 1 > -1 and returns true, and `above(nested, upper)` evaluates 0 > -1 and also returns true, so each widget is reported as higher than the other. With the parent condition both calls return false. `above(upper, lower)` still evaluates 1 > 0 and returns true. `above(&host, upper)`, which would go through a null parent today, returns false.

The tests should pin down these cases on plain widgets, because the pane itself only supplies orders that are meant to be correct. I also include `raise()` on the lower sibling: it moves that widget to the end of the child list, which confirms that the list position follows the stacking. In the layer test, `contentView()` itself makes a useful negative case, since it sits inside the host and so is no sibling of the history layer. The existing comparison with its parent widget stays, and it now fails if the host stops being a sibling. That the layers share one parent follows from `ModalViewContainer` being a child of the view it covers, and the pane is probably that view for all three.

@@ -47,11 +47,15 @@
     }
 
     // Qt paints siblings in the order of their parent's child list, so a later index means higher
-    // up. Both widgets must have the same parent, because indexOf gives -1 for one that is not in
-    // the list.
+    // up. Widgets without a common parent have no such order, and the answer for them is false:
+    // indexOf would give -1 for a stranger to the list, and every widget in the list would then
+    // count as above it.
     static bool above(QWidget *upper, QWidget *lower)
     {
-        const QObjectList order = upper->parent()->children();
+        const QObject *parent = upper->parent();
+        if (!parent || lower->parent() != parent)
+            return false;
+        const QObjectList order = parent->children();
         return order.indexOf(upper) > order.indexOf(lower);
     }
 
@@ -177,6 +181,28 @@
         // The content view sits inside a host widget, and it is that host which is the layers'
         // sibling.
         QVERIFY(above(pane.historyLayer(), pane.contentView()->parentWidget()));
+        QVERIFY(!above(pane.historyLayer(), pane.contentView()));
+    }
+
+    // The layer order is read through above(), so it must not find an order between widgets that are
+    // no siblings.
+    void orderHoldsBetweenSiblingsOnly()
+    {
+        QWidget host;
+        auto *lower = new QWidget(&host);
+        auto *upper = new QWidget(&host);
+        auto *nested = new QWidget(lower);
+        QVERIFY(above(upper, lower));
+        QVERIFY(!above(lower, upper));
+
+        // Another parent, asked both ways round, and no parent at all.
+        QVERIFY(!above(upper, nested));
+        QVERIFY(!above(nested, upper));
+        QVERIFY(!above(&host, upper));
+
+        // Raising a widget moves it to the end of the child list.
+        lower->raise();
+        QVERIFY(above(lower, upper));
     }
 
     // The dialogs' answers reach the store through the pane.
